In the loops that read a tool's output, the handling of a read's outcome is hard to follow. One loop says nothing about a piece that was handed over, and the other lumps two outcomes together as "not handed". Make both loops state plainly what happens for each outcome, so that a forgotten one is easy to spot. What callers get must stay the same.

Both loops call ReadPiece and then act on piece.step, but they do it through comparisons that each show only part of the picture. The loop that runs while the tool lives has an if/else chain for Step::Empty, Step::Ended and Step::Declined. Step::Handed matches none of them and simply falls through to the next turn. The loop that drains what is left tests for Step::Declined, then uses piece.step != Step::Handed to leave the loop, so Step::Empty and Step::Ended are handled there without being named. A reader has to work out the missing outcomes, and a step added later would slip silently into whichever branch happens to catch it.

I want a switch over piece.step in both loops, with a case for each of the four steps and no default label. Without a default, a compiler that warns about unhandled enumerators can point at both places if Step ever grows. Adding a comment to each chain would explain the gaps but give no such check. Folding both loops into one helper is also possible, but they differ on purpose: an empty pipe means waiting in the first loop and finishing in the second, and a shared helper would hide exactly that difference.

The one trap is break. In the draining loop, the present break leaves the while and reaches return Ending::Complete after it. Inside a switch, the same break would only leave the switch, and an empty pipe would then be read again and again with left unchanged. So Step::Empty and Step::Ended have to return Ending::Complete directly, which is the same value the present path reaches. The return after the loop stays, because it is still reached when left comes down to zero. In the first loop, break after Step::Handed or after watch.Wait only leaves the switch, and the endless for then goes round to watch.HasExited() again, as it does now.

Take the draining loop with left at 65536 and a read that hands over 4096 bytes. Today both tests fail and left becomes 61440; with the switch, the Step::Handed case does the same subtraction. If the next read gives Step::Empty, today the loop breaks and the function returns Ending::Complete, and the new case returns that value at once. If the receiver refuses the piece instead, both forms return Ending::Declined without touching left.

No caller should notice anything, since Task::Run keeps its signature and each step leads to the same Ending. The existing tests pass a receiver that collects the pieces and also run a shell that turns into yes, which probably exercises the refusal while the tool runs. The outcomes worth pinning down are that output left in the pipe after the exit arrives complete, and that the run still ends when a child of the tool keeps the pipe open. The second is where a misplaced break would show up as a hang.

@@ -128,12 +128,17 @@
             if (watch.HasExited())
                 return ReadWhatIsLeft();
             Piece piece = ReadPiece(sizeof buffer_);
-            if (piece.step == Step::Empty)
+            switch (piece.step) {
+            case Step::Handed:
+                break;
+            case Step::Empty:
                 watch.Wait(pipe_);
-            else if (piece.step == Step::Ended)
+                break;
+            case Step::Ended:
                 return Ending::Complete;
-            else if (piece.step == Step::Declined)
+            case Step::Declined:
                 return Ending::Declined;
+            }
         }
     }
 
@@ -152,11 +157,16 @@
         size_t left = capacity > 0 ? static_cast<size_t>(capacity) : sizeof buffer_;
         while (left > 0) {
             Piece piece = ReadPiece(std::min(left, sizeof buffer_));
-            if (piece.step == Step::Declined)
+            switch (piece.step) {
+            case Step::Handed:
+                left -= piece.size;
+                break;
+            case Step::Empty:
+            case Step::Ended:
+                return Ending::Complete;
+            case Step::Declined:
                 return Ending::Declined;
-            if (piece.step != Step::Handed)
-                break;
-            left -= piece.size;
+            }
         }
         return Ending::Complete;
     }
